PictureCache has a lookup that takes the size a view shows a picture at and hands back the kept picture only when it is large enough. Views rely on it to draw in the frame they are asked for, yet the picture cache tests only ever look up by address. A wrong answer would show a blurred picture, or none where a good one is in memory. Please cover this lookup: sizes that suit and sizes that do not, filling against fitting, shared keys, an empty memory, a larger decode still waiting, and its effect on which picture is dropped first.

PictureCache declares two lookups named cachedImage. One takes an address and returns whatever is kept in memory for it. The other also takes an Image::ShownSize, and its contract is narrower: it returns the picture only when it is kept large enough to be shown at that size, and the picture then counts as just used. The tests in this file exercise only the first, so the promise that a view depends on when it draws at once is not pinned down.

The two can differ because the cache keeps a picture decoded only as large as it is shown. The huge-picture test already demonstrates that: a picture 3000 pixels wide, loaded for a 120 by 120 box, is kept at no more than 2 * 120 * 120 pixels. Looked up by address alone, that small copy counts as found. For a view filling a 750 by 1334 screen it should count as absent, because stretching it would look blurred. Nothing at present checks that second answer.

The huge-picture test is the natural place for the extreme case, since it already goes from avatar to screen. After the avatar load I ask for the 120 by 120 box and expect the avatar's own image, then ask for 750 by 1334 and expect null. After the screen load I ask both questions again and expect the screen's image each time. These checks sit ahead of the next load, so a load cannot hide a wrong answer from the lookup.

One huge square picture does not cover the interesting boundaries, so I also want a table of cases with a picture of 1000 by 500. Each case names the size the picture is loaded for, the size then asked for, and whether it should be given at once. The size it was loaded for and a smaller one must succeed. A picture loaded for 100 by 50 and asked for at 400 by 200 must be refused.

The difference between filling and fitting is the subtle part, because the box numbers can be identical. Take a box of 100 by 400. Fitted inside it, the 1000 by 500 picture is shown at 100 by 50. Filling the box, it needs 800 by 400. A copy decoded for the fitted view holds at most twice 5,000 pixels, while the filling view needs 320,000, so the lookup must return null. In the other direction the copy made for filling is ample. An implementation that compares only the boxes gets the first of these wrong.

The opposite trap is a picture that is small to begin with. A picture of 8 by 4 loaded for 100 by 50 is kept whole, and asking for 400 by 200 must still return it, because Image never enlarges a picture and a new decode could not give more pixels. A lookup that compares kept pixels directly with the box would refuse it forever, and the view would never have it at once. That row belongs in the same table.

For every row I follow the lookup with a real load at the size asked for. If the lookup said yes, the load must return the same image object. If it said no, the load must return another one, and the lookup must then find that one. This ties the lookup and loadImage to a single idea of large enough, which is worth more than checking either alone. I clear memory between rows but leave the disk cache, so the 1000 by 500 picture is requested once for the whole table.

The second half of the contract is the order of use. With a limit of 800 bytes, two pictures of 10 by 10 at 4 bytes a pixel fill the memory exactly. I load an older and a newer one, look the older one up at its size, then load a third. The newer one must go and the older one must stay. Without this check, a picture that is on display could be the next one dropped, with nothing to notice it.

I run the same sequence with the lookup by address alone, and there the older picture must go. That lookup is a const member and its comment makes no claim about use, while the sized one is non-const and says it counts. Having both in one loop shows that it is the sized lookup that changes the outcome and not something in the loading order. I avoid asserting what a refused sized lookup does to the order, because the header leaves that open.

There is also the time between asking for a larger copy and getting it. A view showing the small copy should go on finding it while the larger decode waits. Checking this straight after starting the load would be a race, because the decode runs on a background lane and may already be done. CacheLaneHold takes every place on that lane until it is released, so with it held the larger copy cannot arrive. The small size must then give the first image and the large size must give null.

After the release, both sizes must give the new, larger image. This also says that one address has one entry and that the larger copy takes the place of the smaller. I wait for the load's completion through support::waitUntil, as these tests do elsewhere, so the check does not depend on how fast the machine decodes. The hold releases itself when it is destroyed, so an assertion that fails early does not leave the lane blocked.

Three existing tests deserve a small sharpening each. Before the first load of the 4 by 3 picture, the sized lookup must return null and loadsInFlight must remain 0, since a lookup is not a request. After clearMemory the test already expects the address lookup to find nothing although the file is on disk. The sized one must say the same, because reading a file inside the call would hold up the frame.

The key filter test has two addresses that reduce to one key and a third that does not. At present the shared entry is confirmed through the loads and the hit count. I ask the sized lookup for the second address and expect the image that the first load received, and for the third address, before it is loaded, I expect null. If the sized lookup used the raw address instead of the filtered key, this is probably the only place that would reveal it.

I considered a helper in the fixture that wraps the lookup, but the calls are short and read better written out. I also leave out an empty ShownSize. Image treats it as full size, whereas a load without a size fills the screen, and the header does not say which of the two the lookup follows. Everything I assert comes from the declared contract or from sizes far enough apart that rounding in the decoders cannot matter.

@@ -184,6 +184,9 @@
 
 TEST_F(PictureCacheLoading, RequestsOfOneKeyShareOneDownloadAndThenComeFromMemory) {
     const auto url = server.url("/pic/4x3.png");
+    // What a view can show at once: nothing before the picture has come, and asking starts no load.
+    EXPECT_FALSE(cache.cachedImage(url, PictureCache::screenSize()));
+    EXPECT_EQ(cache.loadsInFlight(), 0u) << "a lookup started a load";
     auto first = load(url);
     auto second = load(url);
     EXPECT_FALSE(first->has_value()) << "completed inside the call";
@@ -220,6 +223,9 @@
         support::waitUntil([&] { return first->has_value() && second->has_value(); }, "both completions"));
     EXPECT_EQ((*first)->image, (*second)->image);
     EXPECT_EQ(server.hits("/pic/5x5.png"), 1);
+    // A view asking at its size finds the shared entry too, and none under a key not loaded yet.
+    EXPECT_EQ(cache.cachedImage(b, PictureCache::screenSize()), (*first)->image);
+    EXPECT_FALSE(cache.cachedImage(c, PictureCache::screenSize()));
     EXPECT_TRUE(loadAndWait(c).image); // another key: its own download
     EXPECT_EQ(server.hits("/pic/5x5.png"), 2);
     EXPECT_EQ(cache.diskCachePath(a), cache.diskCachePath(b));
@@ -234,6 +240,7 @@
 
     cache.clearMemory();
     EXPECT_FALSE(cache.cachedImage(url));
+    EXPECT_FALSE(cache.cachedImage(url, PictureCache::screenSize())) << "read from disk inside the call";
     auto fromDisk = loadAndWait(url);
     ASSERT_TRUE(fromDisk.image);
     EXPECT_EQ(fromDisk.image->pixelWidth(), 6);
@@ -593,6 +600,86 @@
     EXPECT_TRUE(std::filesystem::exists(cache.diskCachePath(server.url("/pic/30x30.png"))));
 }
 
+// A picture a view shows at once counts as just used; a look at what is kept, without a size,
+// leaves the order as it was.
+TEST_F(PictureCacheLoading, APictureShownAtOnceCountsAsJustUsed) {
+    const Image::ShownSize shown{10, 10, true};
+    cache.setMemoryLimit(2 * 10 * 10 * 4); // two of the pictures
+    const auto older = server.url("/pic/10x10.png?older"), newer = server.url("/pic/10x10.png?newer"),
+               last = server.url("/pic/10x10.png?last");
+    struct Case {
+        const char* comment;
+        bool sized; // looked up at a view's size, or by the address alone
+    };
+    for (const Case c : {Case{"looked up at a view's size", true}, Case{"looked up without one", false}}) {
+        SCOPED_TRACE(c.comment);
+        cache.clearMemory();
+        const auto first = loadAndWait(older, shown);
+        ASSERT_TRUE(first.image) << first.error;
+        ASSERT_TRUE(loadAndWait(newer, shown).image);
+        EXPECT_EQ(c.sized ? cache.cachedImage(older, shown) : cache.cachedImage(older), first.image);
+        ASSERT_TRUE(loadAndWait(last, shown).image); // one of the two makes room for it
+        EXPECT_EQ(cache.cachedImage(older) != nullptr, c.sized);
+        EXPECT_EQ(cache.cachedImage(newer) != nullptr, !c.sized);
+        EXPECT_TRUE(cache.cachedImage(last));
+    }
+}
+
+// A view is given the picture kept in memory only when that is large enough for it; otherwise a
+// load decodes it larger, from the disk cache.
+TEST_F(PictureCacheLoading, AViewIsGivenAtOnceOnlyAPictureKeptLargeEnoughForIt) {
+    const std::string wide = "/pic/1000x500.png", tiny = "/pic/8x4.png";
+    struct Case {
+        const char* comment;
+        std::string path;
+        Image::ShownSize loaded, asked;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"the size it was loaded for", wide, {100, 50, true}, {100, 50, true}, true},
+        {"a smaller size", wide, {400, 200, true}, {100, 50, true}, true},
+        {"a larger size", wide, {100, 50, true}, {400, 200, true}, false},
+        {"fitted in the box it was loaded to fill", wide, {100, 400, true}, {100, 400, false}, true},
+        {"filling the box it was loaded to fit in", wide, {100, 400, false}, {100, 400, true}, false},
+        {"more than the whole picture has", tiny, {100, 50, true}, {400, 200, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const auto url = server.url(c.path);
+        cache.clearMemory();
+        const auto first = loadAndWait(url, c.loaded);
+        ASSERT_TRUE(first.image) << first.error;
+        EXPECT_EQ(cache.cachedImage(url, c.asked), c.atOnce ? first.image : nullptr);
+        EXPECT_EQ(cache.cachedImage(url), first.image) << "kept, whatever size was asked for";
+        // A load for the size asked agrees with the lookup about what is large enough.
+        const auto second = loadAndWait(url, c.asked);
+        ASSERT_TRUE(second.image) << second.error;
+        EXPECT_EQ(second.image == first.image, c.atOnce);
+        EXPECT_EQ(cache.cachedImage(url, c.asked), second.image);
+    }
+    EXPECT_EQ(server.hits(wide), 1);
+    EXPECT_EQ(server.hits(tiny), 1);
+}
+
+// While a larger copy waits for its decode, the smaller one kept still serves the views it suits.
+TEST_F(PictureCacheLoading, TheSmallerPictureServesItsViewsUntilTheLargerOneIsDecoded) {
+    const auto url = server.url("/pic/1000x500.png");
+    const Image::ShownSize small{100, 50, true}, large{400, 200, true};
+    const auto first = loadAndWait(url, small);
+    ASSERT_TRUE(first.image) << first.error;
+    services_test::CacheLaneHold hold;
+    ASSERT_TRUE(hold.start());
+    const auto slot = load(url, large);
+    EXPECT_EQ(cache.cachedImage(url, small), first.image);
+    EXPECT_FALSE(cache.cachedImage(url, large)) << "not decoded yet";
+    hold.release();
+    ASSERT_TRUE(support::waitUntil([&] { return slot->has_value(); }, "the larger picture"));
+    ASSERT_TRUE((*slot)->image) << (*slot)->error;
+    EXPECT_NE((*slot)->image, first.image);
+    EXPECT_EQ(cache.cachedImage(url, large), (*slot)->image);
+    EXPECT_EQ(cache.cachedImage(url, small), (*slot)->image) << "the larger one took its place";
+}
+
 TEST_F(PictureCacheLoading, ADownloadReportsItsProgressToEveryLoadThatWaitsForIt) {
     const auto url = server.url("/noise.png");
     std::vector<std::pair<std::size_t, std::size_t>> first, second;
@@ -635,12 +722,16 @@
     EXPECT_LE(pixels(avatar), 2 * 120 * 120);
     EXPECT_NEAR(avatar.image->size().width, 3000, 1 / avatar.image->scale()) << "the whole picture's size";
     EXPECT_EQ(cache.memoryCost(), std::size_t(pixels(avatar)) * 4);
+    EXPECT_EQ(cache.cachedImage(url, {120, 120, true}), avatar.image) << "at once for another avatar";
+    EXPECT_FALSE(cache.cachedImage(url, {750, 1334, true})) << "an avatar's pixels given to a whole screen";
     // Filling a phone screen: decoded again from the disk cache, no second download.
     const auto screen = loadAndWait(url, {750, 1334, true});
     ASSERT_TRUE(screen.image);
     EXPECT_GE(screen.image->pixelHeight() + 1, 1334);
     EXPECT_LE(pixels(screen), 2 * 1334 * 1334);
     EXPECT_EQ(server.hits("/huge.png"), 1);
+    EXPECT_EQ(cache.cachedImage(url, {750, 1334, true}), screen.image);
+    EXPECT_EQ(cache.cachedImage(url, {120, 120, true}), screen.image);
     // The larger one now serves the avatar too, from memory, and only it is kept.
     EXPECT_EQ(loadAndWait(url, {120, 120, true}).image, screen.image);
     EXPECT_EQ(cache.memoryCost(), std::size_t(pixels(screen)) * 4);
